The timer tests never measure two timers that are in use at the same time, so timers that shared one start time or one set of figures could pass them. They also leave open whether a reused slot measures from its own creation, whether refused calls leave a running timer alone, and whether reopening the log frees all eight slots rather than just the first. Please extend the tests to cover these cases. A zero-rate timer and a freed timer should be shown to refuse freeing, adjourning and both getters, each with its log line. Keep the existing checks.

The library identifies timers by an index from 0 to 7, and every timer has its own rate, its own counter values and its own figures. The present tests hardly touch that separation. The table of rates creates one timer per row and frees it before the next row, and `MeasureFromTheLastAdjourn` uses a single slot throughout. In `RefuseABadIndexAndAFreeSlot` a timer does occupy slot 0, but nothing is ever measured on it.

The consequence is easy to name. Suppose the counter of the last adjourn were stored once for all timers instead of once per timer. With one timer in use at a time, a single stored value behaves exactly like eight, so the measuring tests would still pass. What is missing is a test in which several timers start at different counters, have different rates and are adjourned at different times, and in which the figures are read only after all the adjourns.

I add that test as `KeepTheirOwnTimeAndRate`. Timer i is created at i seconds with a rate of i + 1. At 16 s only the even timers are adjourned, and at 24 s all eight are. Timer 2 has a rate of 3 and was last adjourned at 16 s, so it measures 8 s: its factor is 24 and its fps is 3 / 24 = 0.125. Timer 3 has a rate of 4 and has run since 3 s, so it measures 21 s: its factor is 84 and its fps is 1 / 21. With one shared start value, timer 0 would move that value to 24 s, and timer 2 would then find no elapsed time and report a factor of 1.

The final loop only reads. If I compared each timer directly after its own adjourn, a later timer that overwrote the figures of an earlier one would go unnoticed. Adjourning all eight first and reading afterwards closes that hole at the cost of one more short loop. The figures are small whole factors and simple quotients, so the tolerance of `EXPECT_FLOAT_EQ` is enough.

The second weakness concerns the reused slot. `MeasureFromTheLastAdjourn` already frees its timer and creates another one with a rate of 100 in the same slot, and it checks that the old figures of 8 and 0.125 stay until the first adjourn. It stops there. Even a further adjourn would prove little, because the counter still stands at 11 s when the new timer is created, which is also where the freed timer was last adjourned. The two possible starting points coincide.

I therefore move the counter to 20 s before the new timer is created and adjourn it at 22 s. Measured from its creation it has run for 2 s, which gives a factor of 200 and an fps of 0.5. If the slot had kept the start of its previous owner, it would have run for 11 s and the factor would be 1100. The check of the old figures remains between the creation and the adjourn, and moving the counter does not disturb it, since the getters return stored values. The same test gains the fps after the first adjourn, which is 1 / 3 for a factor of 3.

Refusal is also tested unevenly. For a bad index, the test goes through `zlfFreeTimer`, `zlfAdjournTimer` and both getters, each with its exact log line. For the slot that a rate of zero leaves free, only the adjourn is tried. For a timer that has just been freed, nothing is tried, although its slot still contains plausible figures that a getter could wrongly return. I want the same four calls in all of these places, so I move the existing sequence into a helper, `expectRefused`, with its order and texts as they are. Writing the eight lines out again at each place would bury the purpose of each test.

The second helper, `expectFigures`, compares the factor and the fps and then requires that nothing has been logged. The silence is a new check as well: the header promises a log line only for a free timer or a bad index, so a successful measurement should leave none. It deliberately does not adjourn. Several checks are about figures that were stored earlier, and a helper that measured by itself would destroy what they look at. Both helpers put the timer's index into a trace, because a failure in a loop over eight slots is of little use without it.

The refusal test itself benefits from a running neighbour. The timer in slot 0 now starts at 0 s and is adjourned at 4 s, so its figures are 4 and 0.25. After each bad index the test reads them again, which would reveal a refused call that wrote into slot 0 anyway. At 6 s the timer is adjourned once more and must give 2 and 0.5. That also shows that the start of its interval has not moved and that none of the calls has freed it.

Reopening the log is the last gap. The present comment says that this frees every timer, but the only check is that the next new timer gets index 0. That would also be true if slot 0 alone were freed and the other seven stayed in use. Before that check I now go through all eight slots with `expectRefused`. Its first call is the one that matters here: freeing a slot that was still in use would log nothing, and the expected line would be missing.

That loop needs a fresh starting point in the log, because opening a log probably writes lines of its own, and `EXPECT_LOGGED_EXACTLY` compares byte for byte. Calling `markLog` right after the log is open sets it. The loop leaves all slots free, so the existing expectation of index 0 afterwards holds as before.

All of this rests on the documented behaviour of the timer functions and on the simulated counter that these tests already set, so the library should need no change. The existing expectations survive, either in place or inside a helper, and the table of rates keeps its rows and values. What still has to be checked is that the whole file passes when it is built and run with the test program.

@@ -12,12 +12,32 @@
 // Makes the timers see a counter at the given nanoseconds, which the tests below rely on.
 void setCounter(std::int64_t nanoseconds) { ownClock = {true, nanoseconds}; }
 
+// The figures of the last adjourn of a timer in use; nothing has been logged.
+void expectFigures(int timer, float factor, float fps) {
+    SCOPED_TRACE("figures of timer " + std::to_string(timer));
+    EXPECT_FLOAT_EQ(zlfGetTimerFactor(timer), factor);
+    EXPECT_FLOAT_EQ(zlfGetTimerFps(timer), fps);
+    EXPECT_NOTHING_LOGGED();
+}
+
+// A free timer or a bad index: each call is refused with its line in the log.
+void expectRefused(int timer) {
+    SCOPED_TRACE("refusals of timer " + std::to_string(timer));
+    zlfFreeTimer(timer);
+    EXPECT_LOGGED_EXACTLY("zlfFreeTimer: wrong params\n");
+    EXPECT_FALSE(zlfAdjournTimer(timer));
+    EXPECT_LOGGED_EXACTLY("zlfAdjournTimer: wrong params\n");
+    EXPECT_EQ(zlfGetTimerFactor(timer), -1.0f);
+    EXPECT_LOGGED_EXACTLY("zlfGetTimerFactor: wrong params\n");
+    EXPECT_EQ(zlfGetTimerFps(timer), -1.0f);
+    EXPECT_LOGGED_EXACTLY("zlfGetTimerFps: wrong params\n");
+}
+
 TEST_F(Timers, AreMadeFromTheFirstFreeOneOn) {
-    // A rate of zero returns slot 0 but leaves the slot free, so adjourning it is refused and
+    // A rate of zero returns slot 0 but leaves the slot free, so the calls on it are refused and
     // logged.
     EXPECT_EQ(zlfNewTimer(0.0f), 0) << "a rate of zero: stays free";
-    EXPECT_FALSE(zlfAdjournTimer(0));
-    EXPECT_LOGGED_EXACTLY("zlfAdjournTimer: wrong params\n");
+    expectRefused(0);
     // There are eight slots, 0 to 7; a ninth timer is refused.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(zlfNewTimer(1.0f), i);
@@ -33,6 +53,9 @@
     // Reopening the log frees every timer.
     zlfCloseLog();
     ASSERT_TRUE(zlfOpenLog("own.txt"));
+    markLog(); // whatever the opening writes is not compared
+    for (int i = 0; i < 8; ++i)
+        expectRefused(i);
     EXPECT_EQ(zlfNewTimer(1.0f), 0) << "all are free in a new log";
 }
 
@@ -62,8 +85,7 @@
         const int timer = zlfNewTimer(row.rate);
         setCounter(row.to);
         EXPECT_TRUE(zlfAdjournTimer(timer));
-        EXPECT_FLOAT_EQ(zlfGetTimerFactor(timer), row.factor);
-        EXPECT_FLOAT_EQ(zlfGetTimerFps(timer), row.fps);
+        expectFigures(timer, row.factor, row.fps);
         zlfFreeTimer(timer);
     }
 }
@@ -76,32 +98,60 @@
     setCounter(11 * second);
     // The getter returns the value stored at the last adjourn, when 3 s had passed, not the time
     // up to the newer counter.
-    EXPECT_FLOAT_EQ(zlfGetTimerFactor(timer), 3.0f); // no counter is read here
+    expectFigures(timer, 3.0f, 1.0f / 3.0f); // no counter is read here
     zlfAdjournTimer(timer);
     // 11 s − 3 s = 8 s at a rate of 1.
-    EXPECT_FLOAT_EQ(zlfGetTimerFactor(timer), 8.0f);
+    expectFigures(timer, 8.0f, 0.125f);
     zlfFreeTimer(timer);
+    expectRefused(timer); // although its slot still has figures
+    setCounter(20 * second);
     // Until a new timer is adjourned, its slot keeps the figures of the freed one: a factor of 8
     // and fps of 1 / 8 = 0.125, not a rate of 100.
     ASSERT_EQ(zlfNewTimer(100.0f), timer); // until its first adjourn: the figures of its slot
-    EXPECT_FLOAT_EQ(zlfGetTimerFactor(timer), 8.0f);
-    EXPECT_FLOAT_EQ(zlfGetTimerFps(timer), 0.125f);
+    expectFigures(timer, 8.0f, 0.125f);
+    // It measures from its creation at 20 s, not from the last adjourn of the freed one at 11 s:
+    // 2 s × 100 = 200 and 100 / 200 = 0.5.
+    setCounter(22 * second);
+    EXPECT_TRUE(zlfAdjournTimer(timer));
+    expectFigures(timer, 200.0f, 0.5f);
+}
+
+TEST_F(Timers, KeepTheirOwnTimeAndRate) {
+    // Timer i starts at i seconds with a rate of i + 1.
+    for (int i = 0; i < 8; ++i) {
+        setCounter(i * second);
+        ASSERT_EQ(zlfNewTimer(static_cast<float>(i + 1)), i);
+    }
+    // The even ones are adjourned at 16 s, and all of them at 24 s. The even ones have then
+    // measured 8 s, the odd ones 24 − i. The figures are read after the last adjourn, so that a
+    // timer that changes those of another is noticed.
+    setCounter(16 * second);
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_TRUE(zlfAdjournTimer(i));
+    setCounter(24 * second);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(zlfAdjournTimer(i));
+    for (int i = 0; i < 8; ++i) {
+        const auto seconds = static_cast<float>(i % 2 == 0 ? 8 : 24 - i);
+        expectFigures(i, seconds * static_cast<float>(i + 1), 1.0f / seconds);
+    }
 }
 
 TEST_F(Timers, RefuseABadIndexAndAFreeSlot) {
-    zlfNewTimer(1.0f);
+    setCounter(0);
+    const int running = zlfNewTimer(1.0f);
+    setCounter(4 * second);
+    ASSERT_TRUE(zlfAdjournTimer(running));
     // Out of range on both sides, slot 1 free because only slot 0 was made, a large index, and a
     // strongly negative one.
     for (const int timer : {-1, 8, 1, 1000000, -2147483647}) {
-        zlfFreeTimer(timer);
-        EXPECT_LOGGED_EXACTLY("zlfFreeTimer: wrong params\n");
-        EXPECT_FALSE(zlfAdjournTimer(timer));
-        EXPECT_LOGGED_EXACTLY("zlfAdjournTimer: wrong params\n");
-        EXPECT_EQ(zlfGetTimerFactor(timer), -1.0f);
-        EXPECT_LOGGED_EXACTLY("zlfGetTimerFactor: wrong params\n");
-        EXPECT_EQ(zlfGetTimerFps(timer), -1.0f);
-        EXPECT_LOGGED_EXACTLY("zlfGetTimerFps: wrong params\n");
+        expectRefused(timer);
+        expectFigures(running, 4.0f, 0.25f);
     }
+    // The running timer measures on from its own last adjourn: 6 s − 4 s = 2 s.
+    setCounter(6 * second);
+    EXPECT_TRUE(zlfAdjournTimer(running));
+    expectFigures(running, 2.0f, 0.5f);
 }
 
 TEST_F(Timers, RunOnTheRealClock) {
